The dialog tests exercise consent but hardly anything else. The sample window's Accept() always agrees, so a window that turns down OK itself, which the dialog kit promises keeps it open, is never tried. Please also cover a field whose own check fails although its value is in range, and Cancel pressed while a field is invalid. For message boxes, check that Yes, No and Cancel come back as the matching answer, and that a question asked without waiting returns at once and later delivers its answer, with No when the box is dismissed. A mistake here could silently turn a refusal into consent.

The weak point is in the sample window itself. Its Accept() increments accepts and then returns true, whatever the state of the window. The counter can show that the window was asked, but no test can make the window say no. Dialog declares Accept() as a virtual function whose false result keeps the window open, and with a constant true that half of the contract cannot be reached from this file.

The opening comment lists what the file covers, and it shows the same bias. It speaks of OK refused while a field is invalid, and of message boxes placed over the main window with translated buttons. It says nothing about a refusal by the window, about Cancel, or about the answer a box hands back. Those are the ways a window or a question can end other than by plain consent, and I treat them as one subject.

I want the sample window to carry the choice as a plain public member, agrees, which starts as true and which Accept() returns. The class already exposes picks and accepts in this way, so a test can flip the flag between two clicks on the same object. Because the default is true, any test that does not touch the flag gets the same result from Accept() as today.

The alternative would be a second class derived from Sample that overrides Accept() to return false. That separates the refusal from the later consent, so one test could not show that the same window first stays open and then closes. A constructor argument has the same drawback, since it fixes the answer for the lifetime of the window. A flag is smaller than either.

A concrete sequence shows the difference. Say 3413 stands in num and 8 in listed, and OK is clicked. With the present Accept(), accepts becomes 1 and the function returns true, so the window closes. With agrees set to false, accepts still becomes 1, but the function returns false and the window has to remain visible. After agrees is set back to true, a second click brings accepts to 2, hides the window and leaves QDialog::Accepted as the result.

Before the window is asked at all, its entry fields have to pass. EntryField offers SetCheck, a validation that runs in addition to the range, and this is a good place to pin it down, because it is another reason for OK to be refused. I give listed a check that takes even numbers only. The value 7 lies between 0 and 255, so the range accepts it and only the field's own check can reject it.

With 7 in listed, clicking OK must leave the window open and accepts at 0, because Accept() is called only once every field is valid. The field must also be marked and hold the focus, since CheckFields is declared to mark the invalid fields and to move to the first of them. As num holds 3413 at that point, listed is the only invalid field, so there is no doubt about which one is first.

The words "in addition" deserve a case of their own. If the check replaced the range, 256 would pass because it is even. The test therefore puts 256 into listed and expects it to be invalid, and then puts in 8, which satisfies both conditions. The lambda trims the text before converting it, so it does not depend on whether the field hands over surrounding blanks.

Cancel gets a short test with 42 in num. That value is below the lower limit of 100, and the test asserts first that the field really is invalid, because a Cancel with valid fields would prove less. The window must then close with QDialog::Rejected, and accepts must stay at 0. The visibility check is the important one here, since a dialog's result is already zero before anything has happened to it.

For the boxes, AskQuestion takes a withCancel argument and returns an Answer with three values. A table of five cases covers Yes and No in both forms of the question, and Cancel where it is offered. Each case also checks that the Cancel button exists exactly when it was requested. I do not compare the caption of the Cancel button, because that would need a column number that I cannot take from these lines.

Both message box tests need to act inside a box that is already open, so a small helper, AnswerNextBox, wraps OnModal. It takes the button to press, and QMessageBox::NoButton stands for dismissing the box without choosing one. It is registered before the question is asked, which is essential for AskQuestion, because that call does not return until the box is gone. If the expected button is missing, the helper fails the test instead of dereferencing a null pointer.

AskLater needs a different kind of check, because its promise is that it does not wait. The answer goes into a std::optional that starts empty, and right after the call the test expects it still to be empty. An Answer variable preset to some value could not tell "not answered yet" apart from that very answer. This is why the file includes the optional header directly, instead of relying on uitest.h to bring it in.

After that check the test runs the event loop through QTest::qWaitFor, for at most 5000 ms, until the optional holds a value. Pressing Yes must deliver Answer::Yes and pressing No must deliver Answer::No. Dismissing the box through reject() must also deliver Answer::No, as the declaration says for a box that is closed otherwise. That last case matters most, because a dismissal mistaken for consent would start something the user never agreed to.

The remaining risk is timing. The helper's timer can only fire once the event loop runs, so it cannot answer an AskLater box before the emptiness check, unless AskLater runs a loop of its own, and that is exactly the fault the check should catch. I also bring the opening comment in line with the wider coverage. The assertions that stand today all stay, and the new expectations rest on what the headers of the dialog kit promise.

@@ -1,8 +1,9 @@
 // The conventions every window follows, on a small window of the test's own:
 // captions and choice lists from the texts, the hint of the focused control,
 // Enter moving on, focus memory, entry fields with mask, range, invalid mark,
-// OK refused while invalid, the pick list on F12 and the right mouse button,
-// and message boxes placed over the main window with translated buttons.
+// OK refused while invalid or by the window itself, Cancel, the pick list on F12
+// and the right mouse button, and message boxes placed over the main window with
+// translated buttons, whose answers reach the caller.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+#include <optional>
 
 #include "common/hex.h"
 #include "common/testhost.h"
@@ -54,13 +57,14 @@
     }
     bool Accept() override {
         ++accepts;
-        return true;
+        return agrees;
     }
     mv::gui::EntryField* num;
     QComboBox* combo;
     QCheckBox* check;
     mv::gui::EntryField* listed;
     int picks = 0, accepts = 0;
+    bool agrees = true;   // what Accept() answers
 };
 
 TEST(DialogConventions, CaptionsChoicesHintsAndNames) {
@@ -141,6 +145,50 @@
     EXPECT_TRUE(again.RestoreFocus(d.FocusIndex()));
     EXPECT_TRUE(again.listed->hasFocus());
     EXPECT_FALSE(again.RestoreFocus(99));
+}
+
+TEST(DialogConventions, OkIsRefusedByAFieldsOwnCheckAndByTheWindow) {
+    TextWorld w;
+    Sample d(w.st, nullptr);
+    d.listed->SetCheck([](const QString& t) { return t.trimmed().toInt() % 2 == 0; });
+    ASSERT_TRUE(Activate(&d));
+    auto* ok = Child<QPushButton>(&d, "btnOK");
+    d.num->setText("3413");
+    // 7 lies within 0 to 255, but the field's own check takes even numbers only.
+    d.listed->setText("7");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.accepts, 0);
+    EXPECT_TRUE(d.listed->marked());
+    EXPECT_TRUE(d.listed->hasFocus());
+    // The check comes on top of the range: 256 is even and still out of it.
+    d.listed->setText("256");
+    EXPECT_FALSE(d.listed->IsValid());
+    d.listed->setText("8");
+    EXPECT_TRUE(d.listed->IsValid());
+
+    // Every field is valid now: the window is asked, and its refusal keeps it open.
+    d.agrees = false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.accepts, 1);
+    d.agrees = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.accepts, 2);
+}
+
+TEST(DialogConventions, CancelClosesInSpiteOfAnInvalidField) {
+    TextWorld w;
+    Sample d(w.st, nullptr);
+    ASSERT_TRUE(Activate(&d));
+    d.num->setText("42");
+    ASSERT_FALSE(d.num->IsValid());
+    QTest::mouseClick(Child<QPushButton>(&d, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.accepts, 0);
 }
 
 TEST(DialogConventions, RangeEdgesAndThePickList) {
@@ -201,5 +249,60 @@
     }
 }
 
+// Presses a button of the next message box; NoButton dismisses the box instead.
+void AnswerNextBox(QMessageBox::StandardButton press, bool withCancel) {
+    OnModal([press, withCancel](QWidget* box) {
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(mb, nullptr);
+        EXPECT_EQ(mb->button(QMessageBox::Cancel) != nullptr, withCancel);
+        if (press == QMessageBox::NoButton) {
+            mb->reject();
+            return;
+        }
+        QAbstractButton* b = mb->button(press);
+        ASSERT_NE(b, nullptr);
+        b->click();
+    });
+}
+
+TEST(MessageBoxes, TheButtonPressedIsTheAnswer) {
+    struct Case {
+        QMessageBox::StandardButton press;
+        bool withCancel;
+        mv::Answer answer;
+    } cases[] = {{QMessageBox::Yes, false, mv::Answer::Yes}, {QMessageBox::No, false, mv::Answer::No},
+                 {QMessageBox::Yes, true, mv::Answer::Yes}, {QMessageBox::No, true, mv::Answer::No},
+                 {QMessageBox::Cancel, true, mv::Answer::Cancel}};
+    TextWorld w;
+    QMainWindow main;
+    main.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.press) << ", with cancel " << c.withCancel);
+        AnswerNextBox(c.press, c.withCancel);
+        EXPECT_EQ(mv::gui::AskQuestion(&main, w.st.av, "Continue?", c.withCancel), c.answer);
+    }
+}
+
+TEST(MessageBoxes, AskLaterReturnsAtOnceAndDeliversTheAnswer) {
+    struct Case {
+        QMessageBox::StandardButton press;
+        mv::Answer answer;
+    } cases[] = {{QMessageBox::Yes, mv::Answer::Yes},
+                 {QMessageBox::No, mv::Answer::No},
+                 {QMessageBox::NoButton, mv::Answer::No}};
+    TextWorld w;
+    QMainWindow main;
+    main.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.press));
+        std::optional<mv::Answer> later;
+        AnswerNextBox(c.press, false);
+        mv::gui::AskLater(&main, w.st.av, "Continue?", [&later](mv::Answer a) { later = a; });
+        EXPECT_FALSE(later.has_value()) << "it waited for the answer";
+        ASSERT_TRUE(QTest::qWaitFor([&later] { return later.has_value(); }, 5000));
+        EXPECT_EQ(*later, c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace mvtest
